The still game's report gives frame rate and CPU time per frame, but nothing about how long the GPU takes to draw a frame. When a renderer or a view scale turns out slow, the figures do not show which side holds it back. Running with MVX_GPU_TIMES=1 should also give the median, 99th percentile and slowest GPU frame time over the frames the report covers, and say for how many of them the driver had no time to give. The existing report line on standard output must stay as it is, because a script parses it.

At present count_frame does one thing for a frame that is past the settling period: it calls frame_done on the FrameStats object and quits when that returns false. At the end, main calls frame_stats.report with the program's name and the view scale. That line carries the frame rate, the CPU time per frame and the spread of the wall-clock frame times. None of these is a GPU time.

That is a real gap for this program. It opens the window without vsync and can force a renderer or hold the view scale, and both settings mostly change the work the GPU has to do. If a run with MVX_VIEW_SCALE=0.5 is no faster than one at full size, the CPU may be the limit, or the GPU may be busy with something other than the 3-D view. The present figures leave that to guesswork. The engine already offers gpu_frame_seconds, which returns the time of the newest frame the GPU has finished, and 0 where the driver cannot say.

The natural place to read it is count_frame, because that runs once per drawn frame and already respects MVX_SETTLE_FRAMES. I take the reading after frame_done, so the wall-clock timestamp of the current frame is taken first. The small cost of the query then falls into the next frame's interval. For that reason, and because the query may not be free on every driver, I make it opt-in through MVX_GPU_TIMES. It is tested for presence, just as MVX_PACED is, and an ordinary run does no extra work beyond a boolean check.

The alternative would be to put the GPU figures into the existing report line. That line is written by FrameStats, which the plain-Ogre scenes share, and a program timed from outside writes the same format, with a script parsing it. Adding keys there would mean changing a shared format for one program's sake. A separate line on standard error, with the same key=value style and the same program name in front, leaves standard output untouched. FrameStats::report flushes its output, so the two lines also come out in a sensible order on a terminal.

The two lines should cover the same number of frames. FrameStats takes one more timestamp than the number of frames wanted and reports only the intervals after the first, since the first frame carries start-up work. So count_frame skips the GPU reading at the first counted frame and reads at each one after it. With the default of 2000 frames, frame_done is called 2001 times and the GPU is read 2000 times, so gpu_timed and gpu_untimed add up to the frames value in the main line.

A reading of 0 needs care. If I stored it as a time, a driver without timer support would appear to draw in no time at all, and a few zeros among good readings would pull the median down. So note_gpu_time keeps only positive values, converted to milliseconds, and counts the rest in frames_without_gpu_time. The report always prints both counts. It prints the median, the 99th percentile and the maximum only when there is at least one reading, which also keeps report_gpu_times from indexing an empty vector.

Take a run of 4 frames with MVX_GPU_TIMES=1 where the four readings are 0, 0.002, 0.0025 and 0.003 seconds. Today the variable is ignored and only the main report line appears. With the new code, standard error also gets "still_game gpu_timed=3 gpu_untimed=1 gpu_median_ms=2.500 gpu_p99_ms=3.000 gpu_max_ms=3.000". The median is element 1 of the three sorted values. The 99th percentile index is 2.97 cut down to 2, the last element. If all four readings are 0, the line is just "still_game gpu_timed=0 gpu_untimed=4".

The readings lag somewhat behind the frames. The newest frame the GPU has finished is probably one or more frames older than the one just swapped, so the earliest readings can belong to frames before the counted range, and one finished frame may be read twice. Matching each reading to its frame would need more than the engine's function tells, and over hundreds of frames of a still scene the median barely notices. In a short run the maximum can still pick up a start-up frame. MVX_SETTLE_FRAMES helps there, because the frames just before the counted range are then settled ones too.

The measurement should also disturb the other figures as little as possible. I reserve the vector for the requested number of frames up front, so it does not reallocate while frames are being timed. That needs the frame count in a variable of its own instead of passing it straight to the FrameStats constructor. Sorting and printing come after frame_stats.report, by which time the CPU time and peak memory have been read.

A check of this should pin down three things. Without MVX_GPU_TIMES, nothing new appears on either stream. With it, standard output still holds the single report line in its present form, and the two GPU counts add up to its frames value. On a driver that only returns 0, the line shows gpu_timed=0 and leaves out the time figures. The header comment has to describe the variable as well, since that is where this program documents its settings.

@@ -6,15 +6,20 @@
 // unless given), and MVX_VIEW_SCALE=s holds the 3-D view at that share of it, as the test driver
 // can; without it the game chooses, as it does in play, and the report says where it settled.
 // MVX_PACED=1 paces the frames to the display as the game does; MVX_SETTLE_FRAMES=n leaves the
-// first n frames out of the figures, so that they are of the scale settled on. The game itself
-// reads no such variable.
+// first n frames out of the figures, so that they are of the scale settled on. MVX_GPU_TIMES=1
+// also asks how long the GPU took for each frame in the figures, and writes the median, the 99th
+// percentile and the slowest as a line of key=value pairs of its own on standard error, with the
+// number of frames the driver gave a time for and the number it did not. The game itself reads
+// no such variable.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/game.h"
 #include "engine/app.h"
@@ -26,6 +31,33 @@
 
 mvx_bench::FrameStats* stats = nullptr;
 int frames_to_settle = 0;
+
+// The GPU's times, gathered only where MVX_GPU_TIMES asks for them.
+bool gpu_times_asked = false;
+std::vector<double> gpu_ms;
+int frames_without_gpu_time = 0;
+
+// Reads the time of the newest frame the GPU has finished, which may be a little older than the
+// one just swapped. A driver that cannot say gives 0, which is no time to count.
+void note_gpu_time() {
+    const double seconds = engine::gpu_frame_seconds();
+    if (seconds > 0)
+        gpu_ms.push_back(seconds * 1e3);
+    else
+        ++frames_without_gpu_time;
+}
+
+// On standard error, since standard output holds the one line that scripts parse.
+void report_gpu_times(const char* program) {
+    std::fprintf(stderr, "%s gpu_timed=%zu gpu_untimed=%d", program, gpu_ms.size(), frames_without_gpu_time);
+    if (!gpu_ms.empty()) {
+        std::sort(gpu_ms.begin(), gpu_ms.end());
+        const double median = gpu_ms[gpu_ms.size() / 2];
+        const double p99 = gpu_ms[std::min(gpu_ms.size() - 1, std::size_t(double(gpu_ms.size()) * 0.99))];
+        std::fprintf(stderr, " gpu_median_ms=%.3f gpu_p99_ms=%.3f gpu_max_ms=%.3f", median, p99, gpu_ms.back());
+    }
+    std::fprintf(stderr, "\n");
+}
 
 // Stands in for the game's update hook, so the enemies stay put. Every call but the first
 // comes just after a frame has been drawn and swapped.
@@ -39,7 +71,12 @@
         --frames_to_settle;
         return;
     }
-    if (!stats->frame_done()) engine::quit();
+    const bool more_wanted = stats->frame_done();
+    // The report's figures start after the first frame counted, so the GPU's do too.
+    static bool first_counted = true;
+    if (gpu_times_asked && !first_counted) note_gpu_time();
+    first_counted = false;
+    if (!more_wanted) engine::quit();
 }
 
 engine::Renderer renderer_asked(std::string_view name) {
@@ -55,7 +92,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mvx_bench::FrameStats frame_stats(mvx_bench::frames_argument(argc, argv, 2000));
+    const int frames = mvx_bench::frames_argument(argc, argv, 2000);
+    mvx_bench::FrameStats frame_stats(frames);
     stats = &frame_stats;
     const char* row = std::getenv("MVX_RENDERER");  // NOLINT(concurrency-mt-unsafe): before any thread
     const engine::Renderer renderer = renderer_asked(row ? row : "");
@@ -69,6 +107,8 @@
         const bool paced = std::getenv("MVX_PACED") != nullptr;     // NOLINT(concurrency-mt-unsafe): before any thread
         if (const char* settle = std::getenv("MVX_SETTLE_FRAMES"))  // NOLINT(concurrency-mt-unsafe): before any thread
             frames_to_settle = std::max(0, std::atoi(settle));
+        gpu_times_asked = std::getenv("MVX_GPU_TIMES") != nullptr;  // NOLINT(concurrency-mt-unsafe): before any thread
+        if (gpu_times_asked) gpu_ms.reserve(std::size_t(frames));   // no reallocation while frames are timed
         engine::drive_next_application(
             {.width = width, .height = height, .vsync = false, .paced = paced, .renderer = renderer});
         mvx::start_up();
@@ -83,6 +123,7 @@
         engine::set_hooks(count_frame, nullptr);
         engine::run();
         frame_stats.report(name.c_str(), engine::view_scale());
+        if (gpu_times_asked) report_gpu_times(name.c_str());
         engine::close_application();
         return 0;
     } catch (const std::exception& error) {
